The window tests spell the same steps out by hand again and again. Each test that draws something wraps it in its own begin, clear and end calls. The mouse position is checked coordinate by coordinate in two tests, and each borderless toggle is followed by its own state check. The longest test also carries a raw pixel scan in its middle, which hides what it verifies. Please state each of these steps in one place, so that the tests read as their intent. Every existing check must stay as strict as it is today, including the one that stops the test.

The tests in this file repeat a few small procedures. The sequence BeginDrawing, ClearBackground, some drawing and EndDrawing stands in full in LogicalSizeStaysWhateverTheWindowSize, in FrameLandsCentredAndTheMouseFollowsIt and twice in OpensAndClosesRepeatedly. Only the background colour and the calls in the middle differ, yet a reader has to go through the whole sequence each time to find that out.

The mouse check is repeated as well. MouseIsInLogicalPixelsWhenScaled compares GetMousePosition().x and .y with c.lx and c.ly at a tolerance of 0.5. The placement test compares the same two coordinates with p[2] and p[3] at a tolerance of 1.0. The second version also prints the window coordinate that was pushed, which the first does not, so a failure in the first says less about which point was wrong.

The third repetition is the borderless toggle. Each ToggleBorderlessWindowed call in these tests is followed by a question to IsWindowState about FLAG_BORDERLESS_WINDOWED_MODE, apart from the flag check made before the first toggle. The pair always means the same thing: toggle, and the window must now be in this state.

Finally, the placement test holds a nested loop over every pixel of the window, which shrinks left and top and grows right and bottom. The statements that matter come after it: equal bars, a kept aspect and the corner colours. The loop is mechanical, and it sits between the setup and those statements.

For the frames I want a small function template, draw_frame, that takes the background and a callable. It calls BeginDrawing, clears, runs the callable and calls EndDrawing, which is the order that all four places use now. It has to be a free function rather than a member of the Window fixture, because OpensAndClosesRepeatedly is a plain TEST that opens and closes its own window. A template parameter is enough for the callable, so std::function and another include are not needed.

The windowless part of OpensAndClosesRepeatedly needs some care, since its purpose is to show that drawing calls do no harm after CloseWindow. With draw_frame the same five layer calls still reach the layer in the same order: begin, clear, rectangle, text, end. The helper must therefore not check IsWindowReady or skip anything, or that part of the test would quietly stop testing what it is there for.

The mouse check and the toggle belong in the Window fixture, because only tests of that fixture use them. expect_mouse_at takes the window point, the expected logical point and the tolerance. The tolerance stays a parameter because the two callers really differ: 0.5 for the fixed cases, and 1.0 where the frame's edges are measured from whole pixels. The window point is used only for the failure text, so the fixed cases now name their window point too when they fail.

I considered letting the same helper push the mouse move and poll the input. The two callers do not take the same road, however: the fixed cases run empty_frame after the push, while the placement test calls RLT_PollInput. The first presents a whole frame before the mouse is read and the second does not. Folding them together would change what one of the tests exercises, so the push and the poll stay with the callers.

An example shows that the mouse check keeps its meaning. For a 768 by 408 window, the mouse is pushed to (384, 204) and the expected logical point is (768, 408). Today two separate expectations compare the position with 768 and 408 at 0.5. With the helper, the position is read once into a local Vector2 and both fields are compared with the same values at the same tolerance. Nothing polls input between the two reads today, so a single read gives the same numbers.

The toggle needs more thought, because its checks are not equally strict. In the placement test the check after going borderless is an ASSERT_TRUE, which ends the test, while the others are EXPECT checks that let it go on. An ASSERT inside a helper returns only from that helper. I therefore make the check in toggle_borderless fatal, as its last statement, and wrap the one call that must stop the test in ASSERT_NO_FATAL_FAILURE. The other callers call it plainly: a wrong state still fails the test, and the test still runs on.

For the scan, the shared test header already has an InkBox type with exclusive right and bottom edges, which is exactly the convention of the loop here. Its ink_box function would do the job, but it accepts only a FrameShot, and the image here is a WindowShot. Deriving WindowShot from FrameShot would make it fit, but each window shot would then first read the logical frame and throw it away. A local frame_box that takes a WindowShot and returns an InkBox is plainer and leaves the way the window is read alone.

The starting values differ slightly, so I check the degenerate case. In an entirely black 2000 by 900 window the present loop leaves left at 2000 and right at -1. InkBox starts left at 1 << 30 and right at -1, and no pixel changes them. ASSERT_GT(right, left) fails in both cases, so a window without a frame still stops the test at the same statement.

For the ordinary case at the same size, the height limits the frame: 900 pixels of height give a width of about 1694, with bars of about 153 pixels on each side. The present loop and frame_box apply the same color_near test against BLACK with tolerance 0 and the same min and max steps, so they yield the same four edges. I keep left, top, right and bottom as local names in the test, so that the checks on bars, aspect and corners need no rewording.

No new test case is needed, because the tests themselves are what is being tidied, and no expectation is dropped or given a wider tolerance. What I accept is that a failed toggle or mouse check is now reported at the helper's line. The scoped traces with the window size or the case name still identify the case in the two table-driven tests, and the mouse message names the window coordinate. In the borderless test there is no trace, but the expected state in the message tells which of the two toggles went wrong.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class Window : public LayerWindow {};
+// One whole frame: cleared to `background`, then whatever `draw` adds.
+template <typename Draw> void draw_frame(Color background, Draw draw) {
+    BeginDrawing();
+    ClearBackground(background);
+    draw();
+    EndDrawing();
+}
+
+class Window : public LayerWindow {
+  protected:
+    // Toggles borderless full screen and checks that the window is then in the
+    // expected state. The check is fatal: a test that cannot go on without it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void toggle_borderless(bool expected) {
+        ToggleBorderlessWindowed();
+        ASSERT_EQ(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE), expected);
+    }
+    // The mouse, last moved to `window` in window pixels, must read back as
+    // `logical` in logical pixels.
+    static void expect_mouse_at(Vector2 window, Vector2 logical, double tolerance) {
+        const Vector2 mouse = GetMousePosition();
+        EXPECT_NEAR(mouse.x, logical.x, tolerance) << "window x " << window.x;
+        EXPECT_NEAR(mouse.y, logical.y, tolerance) << "window y " << window.y;
+    }
+};
 
 TEST_F(Window, FixedClockGivesExactFrameTimes) {
     RLT_SetFixedFrameTime(0.25f);
@@ -36,10 +60,7 @@
     const int sizes[][2] = {{768, 408}, {1366, 700}, {2000, 900}, {1536, 816}};
     for (const auto &s : sizes) {
         RLT_SetWindowSize(s[0], s[1]);
-        BeginDrawing();
-        ClearBackground(BLACK);
-        DrawRectangle(LOGICAL_W - 10, LOGICAL_H - 10, 10, 10, RED);
-        EndDrawing();
+        draw_frame(BLACK, [] { DrawRectangle(LOGICAL_W - 10, LOGICAL_H - 10, 10, 10, RED); });
         EXPECT_EQ(GetScreenWidth(), LOGICAL_W);
         FrameShot shot;
         EXPECT_EQ(shot.image.width, LOGICAL_W);
@@ -70,19 +91,16 @@
         RLT_SetWindowSize(c.win_w, c.win_h);
         RLT_PushWindowMouseMove(c.mx, c.my);
         empty_frame();
-        EXPECT_NEAR(GetMousePosition().x, c.lx, 0.5);
-        EXPECT_NEAR(GetMousePosition().y, c.ly, 0.5);
+        expect_mouse_at({c.mx, c.my}, {c.lx, c.ly}, 0.5);
     }
 }
 
 TEST_F(Window, BorderlessWindowedTogglesBackAndForth) {
     EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
-    ToggleBorderlessWindowed();
-    EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+    toggle_borderless(true);
     EXPECT_FALSE(IsWindowFullscreen());
     empty_frame();
-    ToggleBorderlessWindowed();
-    EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+    toggle_borderless(false);
 }
 
 // The whole window as presented, bars included.
@@ -96,6 +114,22 @@
         return static_cast<const Color *>(image.data)[static_cast<size_t>(y) * image.width + x];
     }
 };
+
+// Where the frame sits in the presented window: the box of the pixels that are
+// not black, the colour of the bars.
+InkBox frame_box(const WindowShot &shot) {
+    InkBox box;
+    for (int y = 0; y < shot.image.height; y++) {
+        for (int x = 0; x < shot.image.width; x++) {
+            if (color_near(shot.at(x, y), BLACK, 0)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 struct PlacementCase {
     const char *name;
@@ -117,14 +151,12 @@
         if (c.win_w > 0) {
             RLT_SetWindowSize(c.win_w, c.win_h);
         } else {
-            ToggleBorderlessWindowed();
-            ASSERT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
-        }
-        BeginDrawing();
-        ClearBackground(WHITE);
-        DrawRectangle(0, 0, 16, 16, RED);
-        DrawRectangle(LOGICAL_W - 16, LOGICAL_H - 16, 16, 16, GREEN);
-        EndDrawing();
+            ASSERT_NO_FATAL_FAILURE(toggle_borderless(true));
+        }
+        draw_frame(WHITE, [] {
+            DrawRectangle(0, 0, 16, 16, RED);
+            DrawRectangle(LOGICAL_W - 16, LOGICAL_H - 16, 16, 16, GREEN);
+        });
         WindowShot shot;
         ASSERT_NE(shot.image.data, nullptr);
         const int out_w = shot.image.width, out_h = shot.image.height;
@@ -134,16 +166,9 @@
         } else {
             EXPECT_TRUE(out_w != LOGICAL_W || out_h != LOGICAL_H) << "the window did not change";
         }
-        int left = out_w, top = out_h, right = -1, bottom = -1;
-        for (int y = 0; y < out_h; y++) {
-            for (int x = 0; x < out_w; x++) {
-                if (color_near(shot.at(x, y), BLACK, 0)) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
+        const InkBox frame = frame_box(shot);
+        const int left = frame.left, top = frame.top;
+        const int right = frame.right, bottom = frame.bottom;
         ASSERT_GT(right, left);
         const int fw = right - left, fh = bottom - top;
         EXPECT_NEAR(left, out_w - right, 1) << "bars left and right differ";
@@ -163,12 +188,10 @@
         for (const auto &p : probes) {
             RLT_PushWindowMouseMove(p[0], p[1]);
             RLT_PollInput();
-            EXPECT_NEAR(GetMousePosition().x, p[2], 1.0) << "window x " << p[0];
-            EXPECT_NEAR(GetMousePosition().y, p[3], 1.0) << "window y " << p[1];
+            expect_mouse_at({p[0], p[1]}, {p[2], p[3]}, 1.0);
         }
         if (c.win_w == 0) {
-            ToggleBorderlessWindowed();
-            EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+            toggle_borderless(false);
             empty_frame();
             WindowShot back;
             EXPECT_EQ(back.image.width, 700) << "the windowed size is not restored";
@@ -187,11 +210,10 @@
         Texture2D t = LoadTextureFromImage(img);
         UnloadImage(img);
         EXPECT_TRUE(IsTextureValid(t));
-        BeginDrawing();
-        ClearBackground(BLACK);
-        DrawTexture(t, 0, 0, WHITE);
-        DrawText("again", 10, 10, 20, WHITE);
-        EndDrawing();
+        draw_frame(BLACK, [&t] {
+            DrawTexture(t, 0, 0, WHITE);
+            DrawText("again", 10, 10, 20, WHITE);
+        });
         EXPECT_TRUE(color_near(RLT_GetFramePixel(1, 1), RED, 0));
         RLT_PushCloseRequest();
         RLT_PollInput();
@@ -200,11 +222,10 @@
         EXPECT_FALSE(IsWindowReady());
     }
     // Without a window, drawing and loading do nothing and do not crash.
-    BeginDrawing();
-    ClearBackground(BLACK);
-    DrawRectangle(0, 0, 10, 10, RED);
-    DrawText("none", 0, 0, 20, RED);
-    EndDrawing();
+    draw_frame(BLACK, [] {
+        DrawRectangle(0, 0, 10, 10, RED);
+        DrawText("none", 0, 0, 20, RED);
+    });
     Image img = GenImageColor(2, 2, RED);
     EXPECT_EQ(LoadTextureFromImage(img).id, 0u);
     UnloadImage(img);
